The editor cell tests share one bitmap, and the ink checks accept any pixel that differs from the cell's background. Ink left by an earlier case, or whatever the bitmap held at the start, can therefore pass for a cell that painted nothing. Make the cases prove that the value itself changed the picture, including the second line of a wrapped one.

Also cover what a grid column does with a memo: it fills one view data for cell after cell. A short note painted over a long one must leave no trace of it, and measuring must leave the picture alone.

InkInRows scans a band of rows on the fixture's DC and answers true at the first pixel that is not Background. That proves ink is present, but not who put it there. The loop over the cases draws every cell on the same DC, and nothing clears the picture between two cases.

Take a second case whose DrawCell does nothing by mistake. The picture still holds the glyphs of the case before it, so InkInRows(2, Height - 2, ...) finds a foreign pixel and the check passes. The first case has a similar hole: if the bitmap starts out in any colour other than the cell's BackgroundColor, the check passes without a single pixel being painted. The check for line two has the same weakness, because it uses the same function on a smaller band.

What is missing is a reference picture. I take it from the cell itself: with measuring off, the same view data is painted once with an empty string as its Value, and the pixels are kept. Then the real Value goes back and the cell is painted again. If the second picture equals the first, the value left no ink of its own, whatever was on the bitmap earlier. For the failing painter above, both snapshots are the same leftovers, so EXPECT_NE fails where the present check passes.

I considered clearing the bitmap before each case. That would need a brush and a fill in a colour chosen by the test, and a painter that filled its background but drew no text could still pass if the two colours differed. Asserting that the empty cell has no ink at all is another option, but it ties the test to the brush matching BackgroundColor exactly over the whole band. Comparing two pictures of the same cell avoids both assumptions. The existing InkInRows checks stay beside the new ones, because they still say that the ink differs from the cell's background.

The snapshot needs a helper, PixelsInRows, which returns the colours of a band row by row. It keeps the columns InkInRows uses today, from 3 up to but not including Width - 3. With a Width of 90 and a Height of 60, the band from 2 to Height - 2 is 84 columns by 56 rows, so 4704 pixels, which is cheap to copy and compare. InkInRows then walks the result of PixelsInRows instead of repeating the nested loops, so both kinds of check always look at the same area.

Line two needs its own reference. The long note changes the first line anyway, so comparing the whole band would not show that anything appeared below it. The loop therefore keeps a second blank snapshot starting at lineBottom, which is already known from the measuring call, and compares it only where c.Wraps is set. The blank painting also falls between windowsBefore and the second CountWindows, so the rule that painting makes no window now covers an empty cell too.

The second need comes from how hosts work: a host keeps one view data per column and fills it for every cell. The loop makes a fresh view data for each editor, so a leftover from the previous value would go unnoticed. The new test uses one memo view data for three paintings. It paints "备注", then the long note, then "备注" again. The first two pictures must differ, and the third must equal the first. If the background were not filled, the long note's lower lines would survive and that last comparison would fail.

Measuring fits between the second and third painting. While the picture shows the long note, the Value is already the short one and MeasureRequest is on. A measuring call that painted anything would replace the long note, so the picture must still equal longCell. I call DrawContent with the Content rectangle from CalcViewInfo rather than DrawCell, because the promise that measuring paints nothing is made for DrawContent, while DrawCell also handles the frame. The long note is measured first and must give more than one line, then the short one must give exactly 1, which shows that LineCount is written anew each time.

The comparisons stay inside the band and do not cover the outermost pixels, since those belong to the frame area and say nothing about content. Two Chinese characters should fit easily in a cell 90 pixels wide with any ordinary font, so the count of 1 does not depend on fine metrics. The only new header is the standard vector, and the comment at the top of the file should name the repeated use of one view data as part of what is tested.

@@ -1,5 +1,6 @@
 // Cells of the editor classes a grid column holds, painted from the view data
-// their editors make: what a cell shows, and that painting makes no window.
+// their editors make: what a cell shows, that one view data serves cell after
+// cell, and that painting makes no window.
 #include "editors/CurrencyEdit.h"
 #include "editors/MemoEdit.h"
 #include "tests/editors/EditorTestHost.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -20,11 +22,17 @@
         Width = 90;
         Height = 60;
     }
+    // The picture of a band of rows of the content, row by row.
+    std::vector<COLORREF> PixelsInRows(int Top, int Bottom) {
+        std::vector<COLORREF> pixels;
+        for (int y = Top; y < Bottom; ++y)
+            for (int x = 3; x < Width - 3; ++x) pixels.push_back(GetPixel(DC, x, y));
+        return pixels;
+    }
     // Ink (anything but the cell's background) in a band of rows of the content.
     bool InkInRows(int Top, int Bottom, COLORREF Background) {
-        for (int y = Top; y < Bottom; ++y)
-            for (int x = 3; x < Width - 3; ++x)
-                if (GetPixel(DC, x, y) != Background) return true;
+        for (COLORREF pixel : PixelsInRows(Top, Bottom))
+            if (pixel != Background) return true;
         return false;
     }
 };
@@ -69,13 +77,57 @@
         EXPECT_EQ(cell->LineCount > 1, c.Wraps) << c.What;
         const int lineBottom = 2 + cell->LineHeight;
         cell->MeasureRequest = false;
+        // The bitmap may hold ink already (the case before): the same cell
+        // without its value is the picture that the value has to change.
+        const Variant shown = cell->Value;
+        cell->Value = std::string();
+        editorClass.DrawCell(DC, *cell, nullptr);
+        const std::vector<COLORREF> blank = PixelsInRows(2, Height - 2);
+        const std::vector<COLORREF> blankBelow = PixelsInRows(lineBottom, Height - 2);
+        cell->Value = shown;
         editorClass.DrawCell(DC, *cell, nullptr);
         EXPECT_EQ(CountWindows(), windowsBefore) << c.What << ": painting a cell makes no window";
         EXPECT_TRUE(InkInRows(2, Height - 2, cell->BackgroundColor)) << c.What;
+        EXPECT_NE(PixelsInRows(2, Height - 2), blank) << c.What << ": the value's own ink";
         if (c.Wraps) {
+            EXPECT_NE(PixelsInRows(lineBottom, Height - 2), blankBelow) << c.What << ": line two's own ink";
             EXPECT_TRUE(InkInRows(lineBottom, Height - 2, cell->BackgroundColor)) << c.What << ": line two";
         }
     }
 }
 
+// A host keeps one view data per column and fills it for every cell.
+TEST_F(EditorCell, OneViewDataPaintsCellAfterCellAndMeasuringPaintsNothing) {
+    const std::string shortNote = "备注";
+    const std::string longNote = "一行写不下的备注在单元格里折行";
+    TComponent owner(nullptr);
+    auto* memo = new TcvInplaceMemoEdit(&owner);
+    memo->SetBounds(0, 0, Width, Height);
+    const TcvInplaceEditClass& editorClass = memo->EditorClass();
+    std::unique_ptr<TcvEditViewData> cell = memo->CreateViewData(false);
+    cell->BorderStyle = xbsNone;
+
+    cell->Value = shortNote;
+    editorClass.DrawCell(DC, *cell, nullptr);
+    const std::vector<COLORREF> shortCell = PixelsInRows(2, Height - 2);
+    cell->Value = longNote;
+    editorClass.DrawCell(DC, *cell, nullptr);
+    const std::vector<COLORREF> longCell = PixelsInRows(2, Height - 2);
+    EXPECT_NE(longCell, shortCell);
+
+    TcvEditViewInfo layout;
+    editorClass.CalcViewInfo(*cell, false, layout);
+    cell->MeasureRequest = true;
+    editorClass.DrawContent(DC, layout.Content, *cell);
+    EXPECT_GT(cell->LineCount, 1);
+    cell->Value = shortNote;
+    editorClass.DrawContent(DC, layout.Content, *cell);
+    EXPECT_EQ(cell->LineCount, 1);
+    EXPECT_EQ(PixelsInRows(2, Height - 2), longCell) << "measuring paints nothing";
+
+    cell->MeasureRequest = false;
+    editorClass.DrawCell(DC, *cell, nullptr);
+    EXPECT_EQ(PixelsInRows(2, Height - 2), shortCell) << "nothing of the long note stays";
+}
+
 } // namespace
